The printed transaction card gives each text exactly one line and always stays on one page. A long purpose or reference therefore has no room of its own below its first line, and a card with many lines runs off the bottom of the A4 sheet. Long texts should continue on further lines in their own column, with the following content moved down. A card that is too tall should continue on another page, and the print dialog should then offer a page range. A line whose only text is bold or coloured should also take up its own line. Short cards should otherwise print as before.

LayoutCard turns the card's markup into text items of a CPrintDocument. It splits the markup at "<br>", walks the tags of each line, and calls the flush lambda whenever a tag changes the column or the style. Each flush adds one text item whose rectangle runs from x to kRight and is exactly kLineHeight, 55 tenths of a millimetre, high. After the line, y moves down by one kLineHeight, however long the text was.

That fixed height is the first problem. The value column starts at 150 + (165 - 50) * 26 / 10 = 449, so a value has 1501 tenths of a millimetre of width. A text that measures 3200 there still gets a rectangle of 55, and the next markup line starts 55 lower. Depending on how the document draws a text that is too wide, the rest is either cut off or ends up on the line below. Both are bad for a purpose text, which is probably the main reason to print the card.

The second problem is that y has no lower limit. It starts at 200, and the default page of CPrintDocument is 2970 high. The fifty-first plain line therefore starts at 200 + 50 * 55 = 2950 and ends at 3005, below the edge of the sheet. Nothing calls AddPageBreak, so the document always has one page. Wrapping makes this more pressing, because wrapped texts take up more height, so the two belong in the same change.

CPrintDocument already has what I need. MeasureTextWidth gives the width of a text at a point size and weight, and AddPageBreak starts a new page. EstimateTextBlock looks tempting, since it returns the height of a wrapped block, and a single tall rectangle could hold the whole text. However, one rectangle cannot be split across two pages, and its height would have to agree with the way the renderer wraps. LayoutRichText is no alternative either, because its tags do not include the columns that the card relies on.

So I break the texts myself, in a helper called WrapText. It returns the text unchanged when it fits in the width. Otherwise it fills lines word by word, and white space is the preferred place to break. A line feed inside a text that has to be wrapped counts as such white space, which matches the card on screen, where line feeds show as blanks.

Some bank texts contain no blanks at all, for example a long reference. When a single word is wider than a whole line, WrapText cuts it at the last character that still fits. It always takes at least one character, so the loop ends even in a very narrow column. It also avoids cutting between the two halves of a surrogate pair, because converting half a pair to UTF-8 would damage the character. A column at or beyond kRight has no width to wrap into, so its text stays in one piece, as it does today.

Page breaks affect the order in which items are added. A label and its value share a markup line, and the value may have to continue on the next page. If flush added the wrapped lines directly, a break inside one column would push any later column of the same markup line onto the new page, away from the row it belongs to. For that reason flush now only collects CardText entries into rows, and the rows are added to the document once the whole markup line has been read.

The first row of each column goes into the first entry of rows, the second into the second, and so on. A markup line with a short label and a value of three lines therefore produces one row with two texts and two rows with one text each. For a markup line where every text fits, there is a single row, and its texts come out in the same order as now.

Each CardText keeps the y that was in force when it was flushed. This matters because a "<newline" tag can change y in the middle of a line, and today texts flushed before the tag stay at the old height. Storing y with the text preserves that. The loop that adds the rows keeps a separate offset, down, which grows by kLineHeight per row and jumps to the top of the new page after a break.

The lower limit is kBottom = 2770, which leaves 200 at the foot of the page, the same as kTop leaves at the head. A row that starts at 2715 ends exactly at 2770 and still fits. A row at 2720 would end at 2775, so it goes to the next page at 200. Sixty plain tabbed lines then give 46 on the first page and 14 on the second. Only rows that contain text cause a break, so trailing empty lines cannot produce a blank last page.

For the 3200-wide value from above, with the line at y = 400, the present code adds one item from 400 to 455 and puts the next line at 455. With wrapping, and assuming the words fall into three lines, there are items at 400, 455 and 510, all starting at 449, and the next line starts at 565. A value that measures 900 gives the same single item and the same next line at 455 as before.

The advance of y now follows from the number of rows, and this settles one more case. Today the variable any checks only the text left after the last tag and whether x has moved. For a line such as "<b>Title</b>" without a tab, the closing tag has already flushed the text, so any is false, y stays where it is and the next line prints over the title. With rows, that line counts as one. A line with only a tab and no text still takes one line, and a completely empty line still takes none.

I leave one behaviour alone: two differently styled runs in the same column, without a tab between them, still both start at x. Whether the card's markup ever contains that still has to be checked, and solving it would mean moving short texts that print correctly today. In OnPrint I set m_bPageRange when GetPageCount is above 1, because Print offers a page range only when that member is set, and a card with one page has nothing to choose.

Tests can work on a CPrintDocument or on the items a card produces. They should pin down that a short card keeps its rectangles, that a long value yields several items with the same left edge and tops 55 apart, and that the line after it starts below the last of them. A long word without blanks should come back complete when its parts are joined. A card with many lines should report two pages, with the first text of the second page at 200.

@@ -1,5 +1,6 @@
 /*
- * Shows one bank transaction as a card of markup and prints it from the same markup. OnInitDialog
+ * Shows one bank transaction as a card of markup and prints it from the same markup; the print
+ * wraps long texts in their column and goes on to further pages when it has to. OnInitDialog
  * notes the card's designed height and then calls RenderDetails, which sets the text and lets
  * FitToText shrink or regrow card, buttons and dialog. The booked flag of the item decides what OK
  * does: an unbooked item just ends the dialog, a booked one opens the editor for its booking
@@ -9,6 +10,8 @@
 #include "banking/ui/details_dlg.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "banking/banking_item.h"
 #include "banking/transaction_details.h"
@@ -29,40 +32,98 @@
 constexpr int kCardFontTenths = 100;
 constexpr int kFitMargin = 15;
 
-// The card printed on an A4 page: each "<br>" line of the markup becomes a
-// line of text items, a "<tab" position becomes a column (pixels of the
-// card as tenths of millimetres times 2.6), headings and "<b>" parts bold,
-// "<red>" parts red, "<newline" gaps kept.
+// One text of the printed card, placed but not yet added to the document. `y` is the top of the
+// markup line it belongs to; the row it stands in comes on top of that.
+struct CardText {
+  int x;
+  int y;
+  std::string text;
+  int pointSize;
+  bool bold;
+  platform::COLORREF color;
+};
+
+// Splits `text` into the lines it needs in `width`: at white space where possible, inside a word
+// only when the word alone is wider than a line. A text that fits comes back unchanged, and so
+// does any text when there is no width to wrap into.
+std::vector<std::string> WrapText(printing::CPrintDocument& document, const QString& text,
+                                  int pointSize, bool bold, int width) {
+  auto fits = [&](const QString& part) {
+    return document.MeasureTextWidth(part.toStdString(), pointSize, bold) <= width;
+  };
+  if (width <= 0 || fits(text)) return {text.toStdString()};
+  static const QRegularExpression blanks("\\s+");
+  std::vector<std::string> lines;
+  QString current;
+  for (const QString& word : text.split(blanks)) {
+    QString joined = current;
+    if (!joined.isEmpty()) joined += ' ';
+    joined += word;
+    if (fits(joined)) {
+      current = joined;
+      continue;
+    }
+    if (!current.isEmpty()) lines.push_back(current.toStdString());
+    current = word;
+    while (!current.isEmpty() && !fits(current)) {
+      // At least one character per line, so that the loop ends in the narrowest column too.
+      int cut = 1;
+      while (cut < current.size() && fits(current.left(cut + 1))) ++cut;
+      // Never between the two halves of a surrogate pair.
+      if (current.at(cut - 1).isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+      lines.push_back(current.left(cut).toStdString());
+      current = current.mid(cut);
+    }
+  }
+  if (!current.isEmpty()) lines.push_back(current.toStdString());
+  return lines;
+}
+
+// The card printed on A4 pages: each "<br>" line of the markup becomes a
+// row of text items, or several where a text is too long for its column, a
+// "<tab" position becomes a column (pixels of the card as tenths of
+// millimetres times 2.6), headings and "<b>" parts bold, "<red>" parts red,
+// "<newline" gaps kept. A row that no longer fits starts the next page.
 void LayoutCard(printing::CPrintDocument& document, const std::string& markup) {
   constexpr int kLeft = 150;  // tenths of a millimetre
   constexpr int kLineHeight = 55;
   constexpr int kRight = 1950;
+  constexpr int kTop = 200;
+  constexpr int kBottom = 2770;  // leaves as much of the 2970 free as kTop does
   // Splits a tag into slash, name and signed number, so "<tab120>" gives "tab" and 120. Tags that
   // the loop below does not handle vanish from the print, because the text position moves past
   // them all the same.
   static const QRegularExpression token("<(/?)([a-z]+)(-?\\d*)>");
-  int y = 200;
+  int y = kTop;
   const QString text = QString::fromStdString(markup);
   for (const QString& line : text.split("<br>")) {
     int x = kLeft;
     bool bold = false, red = false, heading = false;
     QString run;
-    // Prints the text gathered so far with the position and style in force now. It has to run
+    // The texts of this markup line by printed row. They are added to the document only when the
+    // line is complete, because a page break between two rows must come after all columns of the
+    // upper one.
+    std::vector<std::vector<CardText>> rows;
+    // Places the text gathered so far with the position and style in force now. It has to run
     // before a tag changes either, or the earlier text would take on the new column, weight or
     // colour.
     auto flush = [&] {
-      const std::string shown = run.trimmed().toStdString();
-      if (!shown.empty()) {
+      const QString shown = run.trimmed();
+      if (!shown.isEmpty()) {
         // A COLORREF holds blue in its high byte and red in its low one, so 0x0000C8 is a red and
         // 0x993300 a blue. Red wins inside a heading.
         const platform::COLORREF color = red ? 0x0000C8 : (heading ? 0x993300 : 0);
-        document.AddText(controls::PrintRect{x, y, kRight, y + kLineHeight}, shown, 0,
-                         heading ? 12 : 10, bold || heading, color);
+        const int pointSize = heading ? 12 : 10;
+        const bool strong = bold || heading;
+        const std::vector<std::string> parts =
+            WrapText(document, shown, pointSize, strong, kRight - x);
+        if (rows.size() < parts.size()) rows.resize(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+          rows[i].push_back(CardText{x, y, parts[i], pointSize, strong, color});
       }
       run.clear();
     };
     int at = 0;
-    bool any = false;
     for (auto it = token.globalMatch(line); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       run += line.mid(at, m.capturedStart() - at);
@@ -89,9 +150,24 @@
       }
     }
     run += line.mid(at);
-    any = !run.trimmed().isEmpty() || x != kLeft;
     flush();
-    if (any || line.contains("<tab")) y += kLineHeight;
+    // A line with a column but no text keeps its height.
+    if (rows.empty() && line.contains("<tab")) rows.emplace_back();
+    int down = 0;  // from y to the row in hand; negative after a page break
+    for (const std::vector<CardText>& row : rows) {
+      // Empty rows start no page, so that none at the end leaves a blank sheet.
+      if (!row.empty() && y + down + kLineHeight > kBottom) {
+        document.AddPageBreak();
+        down = kTop - y;
+      }
+      for (const CardText& item : row) {
+        const int top = item.y + down;
+        document.AddText(controls::PrintRect{item.x, top, kRight, top + kLineHeight}, item.text, 0,
+                         item.pointSize, item.bold, item.color);
+      }
+      down += kLineHeight;
+    }
+    y += down;
   }
 }
 
@@ -160,6 +236,8 @@
 void CDetailsDlg::OnPrint() {
   printing::CPrintDocument document;
   LayoutCard(document, RenderTransactionDetails(m_item));
+  // Only a card of several pages gives a range to choose from.
+  if (document.GetPageCount() > 1) document.m_bPageRange = 1;
   printing::Print(document, false, this);
 }
 
